The hint tests spell out the host's deal message by hand, with each slot number typed between the bones, so a hand is hard to read and a wrong slot is easy to miss. A test should state only the bones dealt to seat 3, and the messages fed to the table should stay exactly as they are.

Two places in these tests deal a hand to seat 3. Each one concatenates the literal "CMD_dealmybones+3+1+", a call to bone, the next slot number between plus signs, another call to bone, and so on. The five-bone hand runs over two lines this way, and the bones, which are what the test is about, sit between pieces of wire format. Both places number the slots 1, 2, 3 and onwards without a gap, so the typed numbers say nothing that the order of the bones does not already say. A mistyped or repeated number would compile and hand the table a different deal from the one intended.

I put the format in one function, dealMessage, next to bone. It takes the bone numbers as text, in slot order, and appends a slot and a bone for each. I keep bone as the way to name a bone, because the "CMD_heplayed" messages need it too and the calls then read the same everywhere. The seat stays fixed at 3 inside the function, since both deals go to that seat and a seat parameter would have only one value. I also leave the function in this test file and do not move it to the shared fixture, because these two deals are the only need I have for it.

The result has to match byte for byte. For the hand of 0|1 and 2|3, bone gives "2" and "21", so the present concatenation produces "CMD_dealmybones+3+1+2+2+21". The new function starts from "CMD_dealmybones+3", appends "+1+2" and then "+2+21", and arrives at the same text. The five-bone hand gives "CMD_dealmybones+3+1+22+2+36+3+11+4+4+5+51" both ways. Neither form ends with a plus sign, unlike the "CMD_nextplayer" messages beside them, and I keep it so.

No expectation changes, and no new test is needed. The existing cases already depend on the deals: one needs 4|2 and 5|4 in the hand to get a play, and the other needs a hand without a 9 to get a forced pass. A mistake in dealMessage would probably show up there at once.

@@ -16,6 +16,16 @@
 
 std::string bone(int a, int b) { return std::to_string(game::boneNumber(a, b)); }
 
+// The host's deal to seat 3: these bones in its hand slots, numbered from 1 in the order given.
+std::string dealMessage(std::initializer_list<std::string> bones)
+{
+    std::string message = "CMD_dealmybones+3";
+    int slot = 0;
+    for (const std::string& dealt : bones)
+        message += "+" + std::to_string(++slot) + "+" + dealt;
+    return message;
+}
+
 class HintTest : public TableTest {
 protected:
     QWidget* hand() { return find(QStringLiteral("panel_bones")); }
@@ -30,8 +40,7 @@
         login(3);
         feed({"CMD_existingplayers+1+Hal+0+2+Bob+0", "CMD_newplayerinfo+3+Ann+0", "CMD_startgame+Hal+3+",
               "CMD_startround+1+55+6+1+t+2+t+3+t",
-              "CMD_dealmybones+3+1+" + bone(2, 4) + "+2+" + bone(4, 5) + "+3+" + bone(1, 1) + "+4+" + bone(0, 3) +
-                  "+5+" + bone(7, 8),
+              dealMessage({bone(2, 4), bone(4, 5), bone(1, 1), bone(0, 3), bone(7, 8)}),
               "CMD_nextplayer+1+1+t+t+t+1+1+1+", "CMD_heplayed+1+1+" + bone(4, 9) + "+1+1+t+5+",
               "CMD_nextplayer+2+1+f+t+t+0+1+1+", "CMD_heplayed+2+1+" + bone(2, 9) + "+2+1+t+5+",
               "CMD_nextplayer+1+1+f+f+t+0+0+1+", "CMD_heplayed+1+2+" + bone(5, 9) + "+3+1+t+4+"});
@@ -99,7 +108,7 @@
 {
     login(3);
     // Spinner 9|9 and no 9 in the hand: a forced pass.
-    feed({"CMD_startround+1+55+3+1+t+2+t+3+t", "CMD_dealmybones+3+1+" + bone(0, 1) + "+2+" + bone(2, 3),
+    feed({"CMD_startround+1+55+3+1+t+2+t+3+t", dealMessage({bone(0, 1), bone(2, 3)}),
           "CMD_nextplayer+3+1+t+t+t+1+1+1+"});
     QTest::keyClick(table->chatPanel().input(), Qt::Key_F6);
     QTest::keyClick(hand(), Qt::Key_H);
